Loading a column layout with GridColumnsFile::load costs more than the file warrants. Each load requests a 1 MiB read however small the file is. The column array and each pick list in the file are copied just to be walked, and the resulting lists grow entry by entry. Layouts are normally small and are read while a grid is being set up, so this is wasted time and memory. The cost of a load should follow the size of the layout. What is accepted, what is refused, the 1 MiB ceiling and the loaded columns must stay as they are.

The loader asks for file.read(1 << 20) and hands the result to QJsonDocument::fromJson. The number is meant as a ceiling, but QIODevice::read(maxSize) sizes its result to maxSize before it reads and shrinks it afterwards. For a layout of 2000 bytes the present call therefore prepares a buffer of 1048576 bytes. A layout is normally far below the ceiling, so almost all of that buffer is unused.

The second cost is in the two range-for loops. Both iterate over the temporary that toArray() returns, and that temporary is a non-const QJsonArray. The loop therefore calls the non-const begin(), which detaches. The column array still shares its data with root and doc, and a pick list still shares its data with o, so each detach makes a real copy of the array's storage. Nothing is ever written through these iterators, so the copy has no purpose.

The smaller costs follow the same pattern. The "columns" value is looked up once for the isArray test and again for the loop. The columns list and c.pickList grow by appending, although the array already knows how many entries it holds. Finally, columns.append(c) copies a GridColumn that goes out of scope right afterwards.

For the read I want to ask for the smaller of the file size and the limit. Calling readAll() would be shorter, but it drops the ceiling, and a huge file that is refused today would then be read and parsed in full. Keeping the limit as a named constant beside a small readLayout function keeps the bound and its reason together. With the new lines the 2000-byte file leads to a request for 2000 bytes, and a 3 MiB file still leads to a request for 1048576 bytes, exactly as before.

A reported size of 0 needs care. It is correct for an empty file, but a special file or a pipe can also report 0 while it has data to deliver. In that case readLayout falls back to the full limit, so such a source is read as it is now. An empty file yields an empty byte array, which fails to parse and gives nullopt in both versions. A file that grows between size() and read() could be cut short, but a layout replaced by renaming a finished temporary file does not change under an open handle, so I accept that.

For the loops, the fix is to iterate over something const. std::as_const does not accept a temporary, so the column array needs a name, and a const QJsonArray called entries provides it. The pick list goes through pickListFrom, which takes its array by const reference and therefore uses the const iterators. Both places can then call reserve with the array's size. With a layout of 12 columns, the columns list gets room for 12 entries at once instead of growing several times.

The refusal rules have to stay the same. Today a wrong "format" or a "columns" value that is no array gives nullopt. I split the condition in two so that the value can be fetched once and kept, and both branches still return nullopt, with the format checked first. An empty array is still a valid layout with no columns. An entry that is no object still turns into an empty object and so into a column with default values.

A missing "pickList" key gives an empty array from toArray(), so pickListFrom returns an empty list, which equals what c.pickList holds today when the loop body never runs. An item that is no string still becomes an empty string through toString(), and the order of the items is kept. GridColumn declares no copy constructor or destructor of its own, so it has an implicit move constructor and std::move(c) hands over its strings and its pick list. The variable is declared inside the loop body and is not used after the append.

I also considered keeping the result of formatName() between loads. The program can set its identity at run time, so a stored text could become stale, and building one short string per load is cheap next to the parsing. That call stays where it is. I also leave the key lookups in each entry alone, because they are few and already use QStringLiteral.

Since the results are meant to be identical, a test should pin behaviour rather than time. A round trip of several columns, one of them with a pick list of several values and one without, should compare equal through GridColumn's operator==. A valid layout padded with blanks between its tokens until its closing bracket lies beyond 1048576 bytes should still give nullopt. An empty file should give nullopt as well, and a layout with an empty "columns" array should give an empty list rather than nullopt.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace k7 {
 
@@ -44,6 +46,28 @@
     if (s == QLatin1String("left"))
         return Qt::AlignLeft;
     return {};
+}
+
+// The most that is read of a layout file: 1 MiB.
+constexpr qint64 maxLayoutBytes = 1 << 20;
+
+// read() sizes its buffer to the number of bytes asked for before it reads any, so a small file is
+// asked for its own size and not for the whole limit. A size of 0 can also come from a file that
+// does not know its length; that one is asked for the limit.
+QByteArray readLayout(QFile& file)
+{
+    const qint64 size = file.size();
+    return file.read(size > 0 ? qMin(size, maxLayoutBytes) : maxLayoutBytes);
+}
+
+// Takes the array as const: iterating a non-const one that shares its data would copy it first.
+QStringList pickListFrom(const QJsonArray& items)
+{
+    QStringList picks;
+    picks.reserve(items.size());
+    for (const QJsonValue& item : items)
+        picks.append(item.toString());
+    return picks;
 }
 } // namespace
 
@@ -91,17 +115,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error;
-    // Reads at most 1 MiB (1 << 20 bytes); JSON cut off there no longer parses and ends as
-    // nullopt.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20), &error);
+    // JSON cut off at maxLayoutBytes no longer parses and ends as nullopt.
+    const QJsonDocument doc = QJsonDocument::fromJson(readLayout(file), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != formatName() ||
-        !root.value(QStringLiteral("columns")).isArray())
+    if (root.value(QStringLiteral("format")).toString() != formatName())
         return std::nullopt;
+    const QJsonValue list = root.value(QStringLiteral("columns"));
+    if (!list.isArray())
+        return std::nullopt;
+    // Const, so that the loop reads the parsed data in place: a non-const array shared with root
+    // would be copied by begin().
+    const QJsonArray entries = list.toArray();
     QList<GridColumn> columns;
-    for (const QJsonValue& v : root.value(QStringLiteral("columns")).toArray()) {
+    columns.reserve(entries.size());
+    for (const QJsonValue& v : entries) {
         // An entry that is no object becomes an empty one, and so a column with default values
         // rather than a failed load.
         const QJsonObject o = v.toObject();
@@ -112,12 +141,11 @@
         c.width = o.value(QStringLiteral("width")).toInt(-1);
         c.alignment = alignmentFrom(o.value(QStringLiteral("alignment")).toString());
         c.visible = o.value(QStringLiteral("visible")).toBool(true);
-        for (const QJsonValue& item : o.value(QStringLiteral("pickList")).toArray())
-            c.pickList << item.toString();
+        c.pickList = pickListFrom(o.value(QStringLiteral("pickList")).toArray());
         c.readOnly = o.value(QStringLiteral("readOnly")).toBool(false);
         c.checkedValue = o.value(QStringLiteral("checked")).toString();
         c.uncheckedValue = o.value(QStringLiteral("unchecked")).toString();
-        columns.append(c);
+        columns.append(std::move(c));
     }
     return columns;
 }
